The tracked-frame tests search each frame once, with the default stability options. These are frames where lp_solve's answers differ from those of the exact question, so they are where a mistake in reusing or recomputing work would change a list. Yet nothing here checks that the expected lists survive a second search of the same frame, or a search with verdict reuse off, the memo off, no room for kept eliminations, or lp_solve's own heap and scaling routines. Please cover those cases for both frames, with the same checks on list and failed-inversion reporting as today.

The only test in the suite hands StabilityOptions{} to forward_simplified_minimal_polygon_kinematic_models, then compares the written model list with the expected text and checks whether lp_solve_failed_inversions() moved. That pins down one configuration. The options record promises more: reuse, memo, kept_elimination_bytes, own_heap, blas_search_cut and quick_scaling are all documented as changing the work done and not the models returned. These two frames are a good place to hold the search to that promise, because lp_solve's answers on them are not those of the exact question. A shortcut that is only mathematically right, and not faithful to lp_solve, could show up here as a different list.

The second gap is repetition. FrameStability carries verdicts from one frame to the next on the same thread when the options agree, and it never keeps the answer of a program that lp_solve gave up on. So a repeated search of m026f10 should still meet the failed inversion, although most of its other programs are probably answered without a solve. The present test searches a frame once and never says whether carried verdicts exist when it starts, so neither the fresh case nor the carried one is stated. I call forget_carried_verdicts() before the first of two searches, which makes the first one start without them and lets the second find what the first one left.

All the new cases need the same checks, so I turn the present test body into a member function of the fixture, check_search, which takes the options. The default case becomes a call of it with StabilityOptions{}, under the test name it has now. I could add the options to SearchFrame and instantiate the product of frames and options instead, but then the expected flag would be repeated for every record and the test names would need a second part. The repeated search would not fit that form either, since it is two searches in a fixed order. Separate tests over the same two parameters state each purpose plainly.

The helper returns void, so the ASSERT_NE on CALDRA_TEST_DATA remains legal in it. It clears kinematic_models_cache at every call, so the second search of the repeated case cannot take its list from an entry that the first one may have pushed. Standard output is captured and released within one call as well, so two calls in one test do not nest captures. The test that turns off reuse and then memo runs two searches with different options, and I put a SCOPED_TRACE around each so that a failure names the switch.

Take m026f10, whose parameter is true. Under the present lines it gets one search with reuse and memo both true and a bound of 16 MiB on kept eliminations, and the failed-inversion count has to move during it. Under the new lines the count has to move in each of the two repeated searches, and again with reuse false, with memo false, with the bound at 0 and with lp_solve's own routines. For m014f11, whose parameter is false, the count must stay still in all of those searches, and the list must equal the same expected text each time.

For the eliminations I choose a bound of 0 rather than some small size. The header says they are let go once they take more than half the bound, so with 0 any test that adds to them lets them go, whatever the frame's size. I leave kept_program_bytes alone, because reuse = false already puts the programs to lp_solve without earlier answers. The three routing switches go off together, since what matters there is agreement with lp_solve's own code as a whole.

I keep memo and reuse in separate searches and do not turn both off at once. With both off, repeated questions would each cost a solve, and the run could become long for little extra coverage. Even separately these searches do more work than the default one, so their running time still has to be checked. I compare no exact failure counts between searches, because with the memo off a program that lp_solve gives up on may be met more often, and that is allowed.

@@ -16,6 +16,7 @@
 #include "core/reader.h"
 #include "models/cache.h"
 #include "models/parameters.h"
+#include "stability/frame_stability.h"
 #include "stability/lp.h"
 
 namespace marlib {
@@ -36,9 +37,14 @@
 
 void PrintTo(const SearchFrame& f, std::ostream* os) { *os << f.name; }
 
-class SearchFrames : public ::testing::TestWithParam<SearchFrame> {};
+class SearchFrames : public ::testing::TestWithParam<SearchFrame> {
+ protected:
+  // Searches the frame under these options, whose switches are the default
+  // mode's, and checks its model list and what lp_solve gave up on.
+  void check_search(const StabilityOptions& options);
+};
 
-TEST_P(SearchFrames, GiveTheirModelListsByteForByte) {
+void SearchFrames::check_search(const StabilityOptions& options) {
   const char* data = std::getenv("CALDRA_TEST_DATA");
   ASSERT_NE(data, nullptr) << "CALDRA_TEST_DATA names the test data";
   const std::string base = std::string(data) + "/frames/" + GetParam().name;
@@ -47,7 +53,7 @@
   kinematic_models_cache.clear();
   const long failures = lp_solve_failed_inversions();
   testing::internal::CaptureStdout();
-  ModelList models = forward_simplified_minimal_polygon_kinematic_models(frame, StabilityOptions{}, marlib::kinematic_models_cache);
+  ModelList models = forward_simplified_minimal_polygon_kinematic_models(frame, options, marlib::kinematic_models_cache);
   caldrakit::flush_stdout();
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(caldrakit::write_to_string(kinematic_models_to_value(models)) + "\n", expected);
@@ -56,6 +62,46 @@
   EXPECT_EQ(lp_solve_failed_inversions() != failures, GetParam().reports_failed_inversion);
 }
 
+TEST_P(SearchFrames, GiveTheirModelListsByteForByte) { check_search(StabilityOptions{}); }
+
+// The second search finds the verdicts the first one left on the thread;
+// a failed inversion is never among them, so it is met and reported again.
+TEST_P(SearchFrames, GiveTheSameListsSearchedAgain) {
+  forget_carried_verdicts();
+  check_search(StabilityOptions{});
+  check_search(StabilityOptions{});
+}
+
+TEST_P(SearchFrames, GiveTheSameListsWithoutKeptVerdicts) {
+  {
+    SCOPED_TRACE("reuse off");
+    StabilityOptions options;
+    options.reuse = false;
+    check_search(options);
+  }
+  {
+    SCOPED_TRACE("memo off");
+    StabilityOptions options;
+    options.memo = false;
+    check_search(options);
+  }
+}
+
+// With no room for them, the eliminations are let go whenever they grow.
+TEST_P(SearchFrames, GiveTheSameListsWithEliminationsLetGo) {
+  StabilityOptions options;
+  options.kept_elimination_bytes = 0;
+  check_search(options);
+}
+
+TEST_P(SearchFrames, GiveTheSameListsByLpSolvesOwnRoutines) {
+  StabilityOptions options;
+  options.own_heap = false;
+  options.blas_search_cut = false;
+  options.quick_scaling = false;
+  check_search(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackedFrames, SearchFrames,
                          ::testing::Values(SearchFrame{"m026f10", true}, SearchFrame{"m014f11", false}),
                          [](const auto& info) { return std::string(info.param.name); });
